When a case of BitsLandWhereTheirPictureDid fails, its trace gives only the rectangle's four coordinates, while what the rectangle stands for sits in a source comment. Have the trace say in words which rectangle failed, as it does for masks, without the hand-assembled coordinate text.

The test describes its two tables differently. Each entry of `masks` carries a name such as "one row", which goes straight into `SCOPED_TRACE(m.name)`. The entries of `rects` are bare `TRect` values whose meaning is only in trailing comments. The loop therefore assembles a label from four `std::to_string` calls and several separators. Whoever reads a failure gets numbers and has to find the matching row in the source to learn what the case is about.

I give each rectangle a name beside its `TRect`, in the same table style as `masks`, and the comments become those names. I could move the string building into a helper instead, but that would keep the numbers and leave the descriptions out of the output. Binding the two members as `name` and `r` in the loop means the drawing and the comparison go on using `r` as a `TRect`, so those statements need no rewording. The bindings need C++17, which the headers already rely on with their inline constexpr variables.

For the rectangle {-30, -11, 50, 40} with `turned` true, the trace reads "turned, -30,-11 - 50,40" today; it will read "turned, off the top left". For {5, 5, 5, 40} with `turned` false it changes from "5,5 - 5,40" to "empty". The coordinates do leave the message, but the six names are all different, so each one leads to a single row of the table where the numbers stand.

One comment needs more care once it is printed. "its own size" describes a 40 x 23 rectangle, yet the same rectangle is used for every mask, and a mask such as the 64 x 1 one is stretched to fill it. The name therefore says that it is the first mask's own size. The six rectangles, their order, both values of `turned` and the `SamePixels` expectation stay as they are, so the test pins down the same pixels as before and needs no new case.

@@ -62,21 +62,23 @@
       {"13 wide, one byte a row: the last 5 columns white", 13, 9, 1},
       {"one row", 64, 1, 8},
   };
-  const TRect rects[] = {
-      {3, 4, 43, 27},       // its own size
-      {0, 0, 120, 90},      // larger, by ratios that are not whole
-      {10, 20, 17, 25},     // smaller
-      {-30, -11, 50, 40},   // off the top left
-      {100, 70, 190, 140},  // off the bottom right
-      {5, 5, 5, 40},        // empty
+  const struct {
+    const char* name;
+    TRect rect;
+  } rects[] = {
+      {"40 x 23, the first mask's own size", {3, 4, 43, 27}},
+      {"larger, by ratios that are not whole", {0, 0, 120, 90}},
+      {"smaller", {10, 20, 17, 25}},
+      {"off the top left", {-30, -11, 50, 40}},
+      {"off the bottom right", {100, 70, 190, 140}},
+      {"empty", {5, 5, 5, 40}},
   };
   for (const Mask& m : masks) {
     SCOPED_TRACE(m.name);
     const TStampMask mask = RandomMask(m.width, m.height, m.rowBytes, unsigned(m.width * 31 + m.height));
     for (const bool turned : {false, true}) {
-      for (const TRect& r : rects) {
-        SCOPED_TRACE(std::string(turned ? "turned, " : "") + std::to_string(r.Left) + "," + std::to_string(r.Top) +
-                     " - " + std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+      for (const auto& [name, r] : rects) {
+        SCOPED_TRACE(std::string(turned ? "turned, " : "") + name);
         TBitmap paper = Paper();
         paper.Canvas().StretchDrawBits(r, mask.Bits(), TStampMask::kInk, turned);
         EXPECT_TRUE(SamePixels(paper, DrawnAsAPicture(mask, r, turned)));
